When the remote "cat" exits with an error or is killed, our side of the SSH stream benchmark ignores it and at best says that the file did not arrive whole. A failed log-in or a lost connection ends the whole program. Such failures should mark our benchmark as failed with their cause and stop its iterations, so that the other measurements still run.

The handler overrides `handle_exit_status` and `handle_exit_signal` with empty bodies, so the server's verdict on "cat" is lost. The only check comes after `loop.run()` and looks at `closed` and `bytes`. A channel closes after a failed command as well, so `closed` says nothing about success, and a wrong byte count says that something failed but not what. If all the bytes arrived and "cat" still ended with a non-zero status, the iteration would count as good. Other failures have the opposite problem: `handle_error` throws, and its comment says that the exception ends the whole benchmark. The connector also throws its set-up failures out of the event loop, so a refused log-in takes the same way out.

I want both kinds of failure to end in `state.SkipWithError` with a text that names the cause. The class already reports trouble by throwing, as `handle_error` does, so the two exit handlers can throw a `std::runtime_error` and `ours` can catch `std::exception` around `loop.run()`. The alternative is to pass another reference into the handler, next to the ones for the byte count and the closed flag. That would carry the exit status, but it would do nothing for log-in and connection errors, which never pass through such a variable. A single catch covers them all.

Take a file of 1048576 bytes that "cat" cannot open, so that it exits with status 1 and sends no standard output. Under the present lines the status is dropped, `closed` becomes true, `bytes` is 0, and the message is "the file did not arrive whole". Under the new lines the message is "cat exited with status 1". If the server reports the signal KILL instead, the message becomes "cat was killed by signal KILL". Status 0 throws nothing, so a normal transfer still reaches the size check, and a count of 1048575 still gives the old message.

`SkipWithError` does not leave a range-based `for` loop by itself, so I also need a `break` after it, both in the catch and after the size check. Otherwise the remaining iterations would each pay for another log-in after the run has already failed. The comment above `handle_error` becomes false once the exception is caught, so it has to change too. The program's exit code should still show the failure, because `bench_run` returns 1 when a benchmark failed.

Catching the exception means that the pool and the connector are destroyed while a channel may still be open. Both are declared after `loop`, so they go before it, and a session closes its open channel in its destructor. That path deserves a check with a real server. A test should pin down a "cat" on a missing file, which must give the status message and let the next benchmark run, and a good transfer, which must stay free of errors.

@@ -87,8 +87,16 @@
         if (!success)
             throw std::runtime_error("exec refused");
     }
-    void handle_exit_status(std::uint32_t) override {}
-    void handle_exit_signal(const std::string&, bool, const std::string&) override {}
+    // The channel closes after a failed "cat" too, so a bad end is reported here, with its cause.
+    void handle_exit_status(std::uint32_t status) override
+    {
+        if (status != 0)
+            throw std::runtime_error("cat exited with status " + std::to_string(status));
+    }
+    void handle_exit_signal(const std::string& signal, bool, const std::string&) override
+    {
+        throw std::runtime_error("cat was killed by signal " + signal);
+    }
     // Only data of type 0 is counted; data of any other type is dropped uncounted.
     void handle_data(const char*, std::size_t n, std::uint32_t type) override
     {
@@ -102,8 +110,8 @@
         closed_ = true;
         done_();
     }
-    // The exception leaves through loop.run() and ends the whole benchmark rather than one
-    // iteration.
+    // The exception leaves through loop.run(), like those above, and marks the run as failed
+    // there.
     void handle_error(const boost::system::error_code& error, ox::ssh::connection::data_queue_t) override
     {
         throw boost::system::system_error(error, "channel");
@@ -139,11 +147,20 @@
                                       pool->submit(std::make_unique<counting_cat_t>("cat " + remote->file, bytes,
                                                                                     closed));
                                   });
-        loop.run();
+        // A failed log-in, connection or command is thrown out of the event loop. It fails this
+        // benchmark alone; after a failure no further iteration is worth its log-in.
+        try {
+            loop.run();
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
         // A short count, such as 1048575 of 1048576 bytes, or a channel that never closed, marks
         // the run as failed.
-        if (!closed || bytes != remote->size)
+        if (!closed || bytes != remote->size) {
             state.SkipWithError("the file did not arrive whole");
+            break;
+        }
     }
     // Throughput is the file size times the iteration count; for example, 3 iterations of
     // 268435456 bytes give 805306368 bytes.
